The rule for where the caret stops at the end of a wrapped line is written out twice in the caret code, once for pointing at a line and once for the End key. If one copy changes without the other, a click past the line's end and End would put the caret in different places. Please keep the rule in one place, without changing any resulting position.

PositionInLine and LineEnd both have to know the last offset at which the caret still belongs to a line. On a line that is not the paragraph's last and holds at least one cell, both look at cells[line.endCell - 1]. If that cell is a LineBreak, or a Text cell whose value is U' ', they use line.endCell - 1, otherwise line.endCell. The kind and value test is the same expression in both, while the guards around it are spelled differently: PositionInLine uses a lastLine flag and an offset comparison, and LineEnd compares ref.line + 1 with the line count. Someone who adds another kind of trailing cell to one of them can easily miss the other.

I want a file-local function that takes the paragraph's lines, a line index and the cells, and returns that last offset. It belongs in the anonymous namespace, because it needs nothing from CDocumentLayout, and PangoLineOf already takes the lines and an index in the same way. I could have PositionInLine call LineEnd instead, but LineEnd starts from a CPosition and looks the line up again through LineOf, although PositionInLine already has the line. Sharing only the test on the cell would leave the last-line and empty-line guards duplicated, and they are part of the same rule.

LineEnd can then return the function's result directly after its range check. PositionInLine needs the smaller of its offset and that result. This matches the present condition because the result is either endCell or endCell - 1. An offset below endCell is at most endCell - 1, so it stays as it is, and an offset equal to endCell moves back exactly when it does today. The offset starts at line.endCell, and the lookup that follows probably moves it no further than one past a cell of the line, so it should not exceed endCell. The lastLine flag in PositionInLine then has no use and goes, while the final clamp to cells.size() stays.

Take a paragraph whose first line covers cells 0 to 5, "hello" and a wrapped space, with endCell 6 and another line after it. A click past the right edge leaves offset at 6, and the present code turns it into 5; the new code takes the smaller of 6 and 5, also 5. LineEnd gives 5 both ways. A click that resolves to offset 3 stays at 3. If the second line is the last and has endCell 11, both functions keep 11, even when its final cell is a space.

Tests should compare LineEnd with a hit well past the right edge on the same line, for a line ending in a wrapped space, one ending in a forced break, and the paragraph's last line. A line holding only a break is worth including: with firstCell 4 and endCell 5, both should give 4. An empty line, where endCell equals firstCell, must return endCell without reading the cell before it, so the function checks for that first.

@@ -30,6 +30,21 @@
             return k;
     }
     return lines.lines.empty() ? 0 : lines.lines.size() - 1;
+}
+
+// The last offset at which the caret still stands on the line. A forced break or a wrapped space
+// at the end of a line that is not the last keeps the caret before it: the offset after it
+// belongs to the next line.
+size_t CaretEndOfLine(const CParagraphLines& lines, size_t line, const std::vector<CCell>& cells)
+{
+    const CLineMetrics& metrics = lines.lines[line];
+    const bool lastLine = line + 1 == lines.lines.size();
+    if (lastLine || metrics.endCell <= metrics.firstCell)
+        return metrics.endCell;
+    const CCell& end = cells[metrics.endCell - 1];
+    if (end.kind == InlineKind::LineBreak || (end.kind == InlineKind::Text && end.value == U' '))
+        return metrics.endCell - 1;
+    return metrics.endCell;
 }
 
 // Returns null when the line's segment index is out of range. Callers then keep the line's left
@@ -125,7 +140,6 @@
     if (ref.line >= lines->lines.size())
         return {ref.paragraph, 0};
     const CLineMetrics& line = lines->lines[ref.line];
-    const bool lastLine = ref.line + 1 == lines->lines.size();
     size_t offset = line.endCell;
     if (PangoLayoutLine* pangoLine = PangoLineOf(*lines, ref.line)) {
         int index = 0;
@@ -140,13 +154,8 @@
             }
         }
     }
-    // A line that ends in a forced break or a wrapped space keeps the caret before it, so
-    // the caret stays on the line that was pointed at.
-    if (!lastLine && offset >= line.endCell && line.endCell > line.firstCell) {
-        const CCell& end = cells[line.endCell - 1];
-        if (end.kind == InlineKind::LineBreak || (end.kind == InlineKind::Text && end.value == U' '))
-            offset = line.endCell - 1;
-    }
+    // The caret stays on the line that was pointed at.
+    offset = std::min(offset, CaretEndOfLine(*lines, ref.line, cells));
     // Clamped so that the position never lies past the paragraph's last cell.
     return {ref.paragraph, std::min(offset, cells.size())};
 }
@@ -310,13 +319,7 @@
     const std::vector<CCell>& cells = m_model->paragraphs[ref.paragraph].cells;
     if (ref.line >= lines->lines.size())
         return {ref.paragraph, cells.size()};
-    const CLineMetrics& line = lines->lines[ref.line];
-    if (ref.line + 1 < lines->lines.size() && line.endCell > line.firstCell) {
-        const CCell& end = cells[line.endCell - 1];
-        if (end.kind == InlineKind::LineBreak || (end.kind == InlineKind::Text && end.value == U' '))
-            return {ref.paragraph, line.endCell - 1};
-    }
-    return {ref.paragraph, line.endCell};
+    return {ref.paragraph, CaretEndOfLine(*lines, ref.line, cells)};
 }
 
 // Returns one box per line on the page that the range touches, from the x of its first selected
